The mascot view tests host just one kind of view in a live runtime: an animated one, checked under two state labels. Nothing covers a running view that is turned into a still, or an animated view given a fixed pose. Either could go on ticking or show the wrong picture unnoticed, which wastes frames on a mascot that should be at rest. Please test that both show exactly the expected pose and have no further tick due, and that every state's label reaches the accessibility tree. The contact sheet's width should also follow the number of states.

The hosted test builds its runtime around a lambda that returns `MascotView(state, 116, true, 0, 60).view()`. Of the five arguments, just the first one is a variable. The literal `true` means the view is animated for the whole life of the runtime, and a temporary built in that expression has no `rig`. The test can therefore change the mood of the mascot, but it cannot change the mode in which the view runs.

That leaves a real gap, because `MascotView` has three modes. Its header says the content runs on a timeline when it is animated and has no fixed pose, so a still and a posed view must both stand without one. If a view kept its timeline after `animated` became false, the present test would pass, because it never makes that switch. The cost of such a fault would be a window that keeps redrawing a picture that does not change.

The remedy starts with what the builder captures. I replace the `state` variable with a whole `MascotView` called `shown`, and the lambda returns `shown.view()`. The size, level and rate keep their present values, so the first build is the same as today. The comment about two variables captured by reference stays true, since there are still two: `shown` and `wall`. From there, any field of the view can change between builds.

I considered a separate runtime for each mode and decided against it. A fresh runtime that starts with a still has never had a timeline, so it can only show that none is created. Changing `shown` in a runtime that has already been ticking is the harder case, because the timeline has to go away. It also lets the new checks use the existing `labelled` and `picture` helpers without moving them.

For the expected picture I want the same exact comparison that the still at 580 uses. That test creates an image, takes its canvas, paints the rest pose and compares the `argb()` values. I move those steps into a helper, `painted`, which takes the view and a pose and sizes the image with `frame_size()`. For size 580 this gives 545 by 580, the size written out today, and the two pixel size checks on the rendered image stay where they are. At size 116 it gives 109 by 116, which matches the size given to the runtime.

The helper also has to deal with a failed image. Today `direct` is dereferenced without a check. `painted` returns an empty vector instead, which cannot equal the pixels of the 545 by 580 still. In the hosted test both sides could in theory be empty, since `picture` also returns an empty vector on failure. I therefore assert that the expected picture is not empty before comparing anything with it.

The standing part uses two views that should look identical. One is a still of `MascotState::done`, with `animated` false. The other is in `MascotState::thinking` with `animated` true, but its `rig` is the rest pose of done. The state and the pose differ on purpose: if the view ignored its `rig`, it would animate the thinking state and the pixels would almost certainly differ. Both are compared with `painted(shown, pose)`.

Here is the still as an example. Under the present lines it never reaches the runtime, so a leftover timeline gives no failure at all. Under the new lines, `shown` becomes the still after the tree has been animating, and `rebuild()` runs. Then `picture()` must equal the painted pose and `rt.next_tick()` must be empty. After thirty frames of 1/60 s, `wall` is half a second later and the picture must still be the same. A leftover tick fails the second check even if the pixels happen to hold.

I keep both the tick check and the later picture check because they catch different faults. `next_tick()` is documented as none while nothing ticks, so it detects wasted work that draws the same pose again. The second comparison detects a pose that drifts for some other reason, such as a clock read during drawing. Comparing once after thirty frames is enough here, and it avoids rendering every frame in between.

Those thirty frames need the same step as the existing movement loop: the wall clock moves by 1/60 s, the scheduler advances by 16667 microseconds and the runtime updates. I put that into a `next_frame` lambda, so the two clocks cannot get out of step in one place and not in the other. The movement check itself keeps its limit of thirty frames, its early stop at the first differing picture and its assertion that the first picture is not empty.

Rebuilding gets the same treatment. Today the test calls `invalidate()`, `run_ready()` and `update()` once, after setting the state to muted. The new cases need that sequence for each change, so it becomes a `rebuild` lambda. The muted check keeps its literal text, and so does the check that the thinking label is gone. Those literals pin the wording, which a comparison with the label function alone would not do.

For the labels, a loop sets each state in turn and expects `mascot_accessibility_label` of that state in the tree. I do not also require the previous label to vanish at every step, because that would assume all labels differ, and that would still have to be checked. The standing views get a label check too. For the posed one this shows that the label follows the thinking state while the picture follows the done pose.

Finally, the contact sheet writes the number of states as 9, with a comment warning that it has to be kept in step. With `mascot_state_count` at nine, the width is 545.0 / 2 × 9 = 2452.5 points both before and after. With a tenth state, the present line would still give 2452.5 points, although the row of stills would need 2725. Using the constant, which already bounds the loop that fills the row, removes the need for the warning, so the comment changes with it.

@@ -1,9 +1,14 @@
-// The mascot view hosted by the view kit: a still at size 580, its label, and an animated view that
-// draws a new frame on each timeline tick.
+// The mascot view hosted by the view kit: a still at size 580, the label of every state, an animated
+// view that draws a new frame on each timeline tick, and the views that stand without a timeline
+// (stills and fixed poses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "mascot_view.h"
 #include "qv/manual_scheduler.h"
@@ -12,6 +17,16 @@
 
 namespace qv::quenzo {
 namespace {
+
+// The pixels of `pose` painted straight on an image of the view's size, with no view tree between;
+// empty when the image cannot be made.
+std::vector<std::uint32_t> painted(const MascotView& mascot, const MascotRig& pose) {
+  auto direct = ui::OffscreenImage::create(mascot.frame_size());
+  if (!direct.ok()) return {};
+  ui::Canvas c = direct->canvas();
+  mascot.paint(c, pose);
+  return direct->argb();
+}
 
 // The exact pixel comparison holds the still to the rest pose: any clock, random draw or scaling
 // that slipped into the view would change it.
@@ -22,10 +37,7 @@
   EXPECT_EQ(image->pixel_width(), 545);
   EXPECT_EQ(image->pixel_height(), 580);
   // The same picture as painting the rest pose directly.
-  auto direct = ui::OffscreenImage::create({545, 580});
-  ui::Canvas c = direct->canvas();
-  still.paint(c, MascotBrain::rest(MascotState::done));
-  EXPECT_EQ(image->argb(), direct->argb());
+  EXPECT_EQ(image->argb(), painted(still, MascotBrain::rest(MascotState::done)));
 }
 
 // Largest colour spread (max - min channel) of the picture: 0 for pure grey.
@@ -59,9 +71,9 @@
       EXPECT_GT(spread(*image), 0.4) << name_of(state);
     row.push_back(still.view());
   }
-  // Nine stills side by side, each 272.5 wide at height 290. The 9 is written out, so it has to
-  // follow the number of states.
-  auto sheet = ui::render_view(ui::hstack(ui::VAlign::center, 0, row), {545.0 / 2 * 9, 290}, 1,
+  // One still per state side by side, each 272.5 wide at height 290.
+  auto sheet = ui::render_view(ui::hstack(ui::VAlign::center, 0, row),
+                               {545.0 / 2 * mascot_state_count, 290}, 1,
                                ui::Color::rgb8(32, 34, 38));
   ASSERT_TRUE(sheet.ok());
   ASSERT_TRUE(sheet->write_png(std::filesystem::path(QV_CONTACT_SHEET_DIR) / "view-stills.png").ok());
@@ -71,9 +83,9 @@
   ManualScheduler sched;
   // The view builder and the clock capture these two by reference, so assigning to them later
   // changes what the runtime sees.
-  MascotState state = MascotState::thinking;
+  MascotView shown(MascotState::thinking, 116, true, 0, 60);
   double wall = 1000;
-  ui::ViewRuntime rt(sched, [&] { return MascotView(state, 116, true, 0, 60).view(); });
+  ui::ViewRuntime rt(sched, [&] { return shown.view(); });
   rt.set_wall_clock([&] { return wall; });
   // 116 high at the 545 to 580 proportion gives 109 wide.
   rt.set_size({109, 116});
@@ -92,28 +104,58 @@
     // A failed render gives an empty picture, which the check on the first one catches.
     return img.ok() ? img->argb() : std::vector<std::uint32_t>{};
   };
+  // The wall clock and the scheduler move on together by one frame of about 16667 microseconds,
+  // so a timeline both fires and finds a later time.
+  const auto next_frame = [&] {
+    wall += 1.0 / 60;
+    sched.advance(std::chrono::microseconds(16667));
+    rt.update();
+  };
   const std::vector<std::uint32_t> first = picture();
   ASSERT_FALSE(first.empty());
   bool moved = false;
   for (int i = 0; i < 30 && !moved; ++i) {
-    // The wall clock and the scheduler move on together by one frame of about 16667 microseconds,
-    // so the timeline both fires and finds a later time.
-    wall += 1.0 / 60;
-    sched.advance(std::chrono::microseconds(16667));
-    rt.update();
+    next_frame();
     // Stops at the first frame that differs; half a second is the most it waits.
     moved = picture() != first;
   }
   EXPECT_TRUE(moved);
 
-  state = MascotState::muted;
-  // The state is a plain variable, so the runtime has to be told to build the view again.
-  rt.invalidate();
-  sched.run_ready();
-  rt.update();
+  // The view is a plain variable, so the runtime has to be told to build it again.
+  const auto rebuild = [&] {
+    rt.invalidate();
+    sched.run_ready();
+    rt.update();
+  };
+  shown.state = MascotState::muted;
+  rebuild();
   EXPECT_TRUE(labelled("Microfone mutado"));
   // The old label must be gone, not merely joined by the new one.
   EXPECT_FALSE(labelled("Qel Vesk pensando"));
+
+  for (int i = 0; i < mascot_state_count; ++i) {
+    shown.state = static_cast<MascotState>(i);
+    rebuild();
+    EXPECT_TRUE(labelled(mascot_accessibility_label(shown.state))) << name_of(shown.state);
+  }
+
+  // A still and an animated view with a fixed pose stand, although this tree ran a timeline until now.
+  // The posed view's state differs from its pose: the pose decides the picture, the state the label.
+  const MascotRig pose = MascotBrain::rest(MascotState::done);
+  const MascotView still(MascotState::done, 116, false, 0, 60);
+  MascotView posed(MascotState::thinking, 116, true, 0, 60);
+  posed.rig = pose;
+  for (const MascotView& standing : {still, posed}) {
+    shown = standing;
+    rebuild();
+    const std::vector<std::uint32_t> expected = painted(shown, pose);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(picture(), expected) << name_of(shown.state);
+    EXPECT_TRUE(labelled(mascot_accessibility_label(shown.state))) << name_of(shown.state);
+    EXPECT_FALSE(rt.next_tick().has_value()) << name_of(shown.state);
+    for (int i = 0; i < 30; ++i) next_frame();
+    EXPECT_EQ(picture(), expected) << name_of(shown.state);
+  }
 }
 
 }  // namespace
